When the trend's memory budget lowers the number of points kept per tag, the startup notice names the history_memory_mb setting but not what value would be enough. Have the notice state the smallest value that keeps the full number, so operators need not work it out.

The constructor computes `fit`, the number of points per tag that `maxBytes` allows. When `fit` is below `maxPoints_`, it logs a notice and lowers the cap. The notice gives the reduced count, the wanted count, the budget, the number of tags and the name of the setting. To choose a better setting, an operator still has to know the size of a point, multiply it out and convert the result to MiB. The constructor already has every one of those numbers.

I put the calculation in a small helper in the anonymous namespace and extend the existing notice, rather than log a second line, because the advice belongs next to the setting it concerns. The helper uses `TagHistory::kPointBytes`, the same constant that the `fit` division uses, so the two cannot drift apart. The multiplication is done in `uint64_t`. It has to run before `maxPoints_` is overwritten, otherwise it would describe the lowered cap.

Rounding is the delicate part. Take 2,000 tags, 1,800 points and 32 MiB. Today the notice says that 1048 points of 1800 are kept and merely mentions `history_memory_mb`. The full cap needs 57,600,000 bytes, about 54.9 MiB, so the new text adds that 55 would keep all 1800. Truncating to 54 would be wrong, because that budget allows only 1,769 points. With 55 the division gives 1,802, the condition is false and the notice disappears. A need of exactly 16 MiB, as with 1,024 tags at 1,024 points, must stay 16 and not become 17.

The cap itself and the condition for logging do not change; only the message text does. A test could capture stderr, where the log writes, and look for 55 in the example above, then build the history with 55 MiB and check that `maxPoints()` is 1800. If the configuration limits `history_memory_mb` to some maximum, a very large plant could be given a number above it, which still has to be checked.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The smallest whole number of MiB that holds `points` points for each of `tags` tags. Rounded up,
+// so that a budget of that many MiB does not lower the cap.
+uint64_t mibToKeep(uint64_t points, uint64_t tags) {
+    constexpr uint64_t kMiB = 1ull << 20;
+    return (points * tags * TagHistory::kPointBytes + kMiB - 1) / kMiB;
+}
+
 int64_t unixMs(SystemTime t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
@@ -37,11 +44,15 @@
         // keeps room for a point older than the window plus a newer one.
         const uint64_t fit = std::max<uint64_t>(maxBytes / kPointBytes / tags, 2);
         if (fit < maxPoints_) {
+            // In the same example the full cap needs 1,800 * 16 * 2,000 = 57,600,000 bytes, about
+            // 54.9 MiB, so the notice names 55.
+            const uint64_t enough = mibToKeep(maxPoints_, tags);
             logNotice("http: the trend keeps " + std::to_string(fit) + " points a tag (of " +
                       std::to_string(maxPoints_) + ") to stay within " +
                       std::to_string(maxBytes >> 20) + " MiB for " + std::to_string(tags) +
-                      " tags (history_memory_mb in [http]); the chart's ranges come from the "
-                      "lasting history");
+                      " tags (history_memory_mb in [http]; " + std::to_string(enough) +
+                      " would keep all " + std::to_string(maxPoints_) +
+                      "); the chart's ranges come from the lasting history");
             maxPoints_ = static_cast<size_t>(fit);
         }
     }
